The mouse tests for the captioned panel cover a fixed left edge, but not a fixed top edge. They also do not check a panel whose sizing is switched off. Windows can set both options, so a regression in either would go unnoticed. Please cover dragging the caption with the top edge fixed, both with and without the left edge fixed. Please also cover a panel without sizing: no grip drawn, and a drag from the corner changes nothing.

TheSystemLoopMovesAndSizesWithTheFixedFlags sets FixedLeft and drags the caption from (120, 40) by (50, 50) in form coordinates. It expects the panel to go from (20, 30) to (20, 80). It then drags the lower right corner with FixedWidth and then with FixedHeight. FixedTop is missing from that sequence, although TExtPanel declares it beside FixedLeft, and its comment says that moving keeps the left or top edge where it is. The shared fixture calls SetCanSize(true), so the corner drags here run with the grip enabled. A handler that ignored FixedTop, or that kept sizing after SetCanSize(false), would still pass this test.

I could append the new cases to the existing test, but by its end the panel has moved and changed width, and FixedHeight is still set. A FixedTop check there would also depend on whether the panel keeps its current top or the one it was loaded with, and the header's comment does not settle that in detail. In a fresh test both are 30, so the expectation holds either way. The cost is that the drag sequence, now a lambda local to one test, is needed in three tests. I therefore make it a fixture helper called Drag with the same press, half-way move, full move and release, and the existing test calls it with its present arguments. Its expectations stay as they are.

For the moving case I start with both edges fixed. Dragging from (120, 40) by (50, 50) must leave the bounds at (20, 30, 451, 150), whereas with FixedLeft alone the same drag gives a top of 80. I then clear FixedLeft and drag by (50, 50) again, which must give (70, 30, 451, 150). This order matters, because the left edge has not moved yet when it is released, so again no assumption about the remembered origin is needed. The second drag starts at (200, 45), which is still in the 25-pixel caption, so that two presses on the same spot cannot be taken for a double click.

For the sizing case I switch CanSize off after the form is shown, so the test covers the setter on a live panel. The recorded painting must then hold no polyline with pen width 2, because the panel has no close button here and the grip's lines are probably the only others of that width. The hit test five pixels in from the corner must answer HTCLIENT, and a drag from there by (40, 30) must leave the bounds unchanged and raise no event. The caption must still answer HTCAPTION, since CanMove is a separate option.

I do not assert whether OnEndMoveSize fires when both edges are fixed. The loop probably still reports its end, but the header does not promise it, and a test should not turn that guess into a requirement.

@@ -26,6 +26,13 @@
   int HitTest(int x, int y) {
     const TPoint s = panel->ClientToScreen(Point(x, y));
     return static_cast<int>(panel->Perform(WM_NCHITTEST, 0, MAKELPARAM(s.X, s.Y)));
+  }
+  // Form coordinates: the panel moves under the mouse.
+  void Drag(int x, int y, int dx, int dy) {
+    backend->PressMouse(*form, x, y);
+    backend->MoveMouse(*form, x + dx / 2, y + dy / 2);
+    backend->MoveMouse(*form, x + dx, y + dy);
+    backend->ReleaseMouse(*form, x + dx, y + dy);
   }
   std::vector<std::vector<int>> Shapes(const char* op, int penWidth = -1) {
     std::vector<std::vector<int>> out;
@@ -138,32 +145,49 @@
   Log(*panel);
   panel->FixedLeft = true;
   ShowForm();
-  // Form coordinates: the panel moves under the mouse. It lies at (20, 30).
-  const auto drag = [&](int x, int y, int dx, int dy) {
-    backend->PressMouse(*form, x, y);
-    backend->MoveMouse(*form, x + dx / 2, y + dy / 2);
-    backend->MoveMouse(*form, x + dx, y + dy);
-    backend->ReleaseMouse(*form, x + dx, y + dy);
-  };
-  drag(120, 40, 50, 50);
+  // The panel lies at (20, 30).
+  Drag(120, 40, 50, 50);
   EXPECT_EQ(panel->BoundsRect(), Bounds(20, 80, 451, 150));
   EXPECT_EQ(events, std::vector<AnsiString>{"endmovesize"});
   EXPECT_FALSE(panel->MouseCapture());
 
   panel->FixedWidth = true;
-  drag(20 + 448, 80 + 147, 40, 30);
+  Drag(20 + 448, 80 + 147, 40, 30);
   EXPECT_EQ(panel->Width(), 451);
   EXPECT_EQ(panel->Height(), 180);
   EXPECT_EQ(panel->FullHeight(), 180);
   panel->FixedWidth = false;
   panel->FixedHeight = true;
-  drag(20 + 448, 80 + 177, 10, 40);
+  Drag(20 + 448, 80 + 177, 10, 40);
   EXPECT_EQ(panel->Width(), 461);
   EXPECT_EQ(panel->Height(), 150);  // as when the panel was built
   EXPECT_EQ(events.size(), 3u);
   // The shade follows the new width at the next paint.
   Record();
   EXPECT_EQ(panel->ShadeBitmap().Width(), 461);
+}
+
+TEST_F(PanelMouseTest, AFixedTopLeavesOnlySidewaysMoves) {
+  panel->FixedLeft = true;
+  panel->FixedTop = true;
+  ShowForm();
+  Drag(120, 40, 50, 50);
+  EXPECT_EQ(panel->BoundsRect(), Bounds(20, 30, 451, 150));
+  panel->FixedLeft = false;
+  Drag(200, 45, 50, 50);
+  EXPECT_EQ(panel->BoundsRect(), Bounds(70, 30, 451, 150));
+}
+
+TEST_F(PanelMouseTest, WithoutSizingTheCornerIsPlainClientArea) {
+  Log(*panel);
+  ShowForm();
+  panel->SetCanSize(false);
+  EXPECT_TRUE(Shapes("Polyline", 2).empty());  // no grip
+  EXPECT_EQ(HitTest(451 - 5, 150 - 5), HTCLIENT);
+  Drag(20 + 448, 30 + 147, 40, 30);
+  EXPECT_EQ(panel->BoundsRect(), Bounds(20, 30, 451, 150));
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(HitTest(100, 10), HTCAPTION);  // moving is an option of its own
 }
 
 TEST_F(PanelMouseTest, CollapsingWithoutStepsJumps) {
